The tests for PairedComparison::compare check the bootstrap interval closely for one set of four clips and one seed. Where clips are left out, where a base id repeats, or where the base order is reversed, they check the pooled rates but not what low and high become. An error in which pairs get resampled could therefore pass. Please have the tests pin low and high in those cases too, and for several seeds and pair counts that are not powers of two. Confirm as well that candidate order changes nothing when ids are unique. Existing checks must stay.

The value of PairedComparison is its interval, because low and high tell a reader whether a candidate model is really better. The one place that checks the interval against an independent calculation is the percentile test. It rebuilds the bootstrap inline with a SeededRandom, collects the resampled differences, sorts them, and compares two positions with result->low and result->high. That calculation is sound, but it sits inside one loop and is tied to one data set.

The ties are concrete. The inner loop runs k up to 4, the index is random.next() % 4, the seed is the literal 20261109, and the candidate errors come from a fixed list, {4, 0, 1, 2}. No other test can reuse it, and that is probably why the pairing checks stop at the pooled rates and the difference.

That leaves a specific kind of mistake uncovered. The pooled rates come from sums, and a clip with no reference words can be left out of the sums yet still occupy an index in the resampling. The rates would be right and the interval wrong. The declaration says that compare keeps pairs whose base clip has reference words and resamples them, so the draws must run over the kept pairs alone, and the tests should say so.

The number 4 is also a weak choice on its own. For a power of two, taking the remainder equals masking the low bits, so next() % 4 and next() & 3 give the same index. A test with four pairs cannot tell these apart. Three pairs can: an output whose remainder by 4 is 3 would give an index outside the list under masking, while % 3 always stays in range.

I move the model into a helper, expectModelInterval, that the tests share. It takes both clip lists, the expected pairs, a resample count with its two sorted positions, and a seed. The expected pairs are plain triples of reference words, base errors and candidate errors, written by the test. I prefer this to having the helper pair ids itself, since a second pairing routine could repeat the very mistake it is meant to catch. The helper also compares result->clips with the number of triples.

The arithmetic stays the same in substance. The present loop sums base and candidate errors separately and then subtracts them. The helper accumulates candidate minus base for each drawn pair, which gives the same integer. It then multiplies by 100.0 and divides by the reference total, so the exact EXPECT_EQ comparisons remain reasonable. The clamp of the reference total to at least 1 is no longer needed in the model, because each listed pair has reference words and each resample draws at least one pair.

I keep the percentile positions as literals instead of computing them from the resample count. The current test pins positions 0 and 0 for 2 resamples, 25 and 974 for 1000, and 50 and 1949 for 2000. A small Percentiles struct carries each count together with its positions, and percentiles2000 serves the other tests. I do not introduce further counts such as 100 for the model, because the present expectations fix the positions for these three counts and I would be guessing at the rounding elsewhere.

The percentile test then becomes a loop over those three counts and over three seeds: 0, 20261109 and the largest 64-bit value. SeededRandom documents that every seed is valid and used as it is, so the extremes are fair inputs. Seed 0 would expose code that treats zero as unset, and the largest value would expose a narrowing or signed conversion. The original seed stays in the list, so the cases checked today are still checked.

In the pairing test, the first comparison has base rate 20, candidate rate 10 and difference -10. With a as the single kept pair, each resample draws a and yields (1 - 2) * 100 / 10, which is -10. Both low and high must then be -10, whatever the percentile positions are. Today the assertions end at the difference. If the zero-reference clip z were drawn as well, a resample holding one a and one z would combine error changes of -1 and 9 over 10 words and give 80, which the new assertions would very probably expose.

The duplicate-id case has base errors 2 and 4 over 10 words each, both paired with a candidate clip that has 0 errors. The present checks give 30 and 0 for the two rates. I add the difference, -30, and run the model with the pairs {10, 2, 0} and {10, 4, 0}. A resample can give -20, -30 or -40, depending on which of the two base clips is drawn. This shows that repeated base clips are separate units in the resampling and are not merged into one.

A new test mixes the reasons for leaving a clip out: z has no reference words, u has no candidate, v has no base clip, and a second candidate for a follows the first. The kept pairs are a, b and c, so this is also the three-pair case. Besides the model check, I compare the full result with that of the tidy lists holding just those three clips. This covers the pooled fields together with the interval, and it does not depend on my model being right.

The 40-clip test asserts that the totals survive reversing the base, and its comment says that the interval may move. That leaves the reversed interval without a check against a known answer. I build the triples in the same loop as the clips and reverse them together with the base, so the model predicts the interval in both orders. The total of 40 pairs is another count that is not a power of two.

The candidate order is a different matter. Pairing goes by id and the draws follow base order, so with unique ids a reversed candidate list must give an identical result, interval included. I check this on a reversed copy, so that the later comparison with the reversed base still receives the candidate list it receives today. With repeated candidate ids this would not hold, because the first one counts, and for that reason the check belongs with the unique ids.

Two smaller points follow from this. The helper uses ASSERT_TRUE before it reads the result, which returns from the helper alone, and that is enough because nothing after it in the helper should run without a value. Its trace message names the resample count and seed so that a failure inside the loops can be located. The opening comment, which says that one test rebuilds the bootstrap, has to describe the shared model, and the standard headers for the fixed-width integers, limits, strings and vectors should be included directly.

@@ -2,9 +2,10 @@
  * Checks PairedComparison::compare, which pairs base and candidate clips by id, turns summed
  * errors over summed reference words into WER percentages, and bootstraps an interval for their
  * difference from a SeededRandom stream started at the given seed. It gives no value when nothing
- * pairs, when paired reference words total zero, or with fewer than two resamples. One test
- * rebuilds the bootstrap independently and checks which sorted positions become low and high;
- * others cover pairing, repeatability and the JSON form.
+ * pairs, when paired reference words total zero, or with fewer than two resamples. An independent
+ * model of the bootstrap, fed with pairs listed by the tests, says what low and high must be for
+ * several seeds, pair counts and clip orders; other checks cover pairing, repeatability and the
+ * JSON form.
  */
 #include "FineTuneData/PairedComparison.hpp"
 #include "FineTuneData/SeededRandom.hpp"
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace FineTuneData;
 
@@ -22,6 +28,49 @@
 // rely only on errors and referenceWords.
 ScoredClip clip(const std::string& id, std::int64_t errors, std::int64_t reference) {
     return ScoredClip(id, errors, reference, reference, false);
+}
+
+// One pair that compare should keep, listed by the test in base order.
+struct ModelPair {
+    std::int64_t reference;
+    std::int64_t baseErrors;
+    std::int64_t candidateErrors;
+};
+
+// A resample count with the sorted positions, from 0, that become low and high.
+struct Percentiles {
+    std::int64_t iterations;
+    std::size_t low;
+    std::size_t high;
+};
+
+constexpr Percentiles percentiles2000{2000, 50, 1949};
+
+// Checks compare against an independent model of the bootstrap: with n pairs, resample r takes
+// outputs r*n+1 ... r*n+n of one stream, and each output % n picks a pair, with replacement.
+void expectModelInterval(const std::vector<ScoredClip>& base, const std::vector<ScoredClip>& candidate,
+                         const std::vector<ModelPair>& pairs, const Percentiles& at, std::uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << at.iterations << " resamples, seed " << seed);
+    SeededRandom random(seed);
+    std::vector<double> d;
+    for (std::int64_t r = 0; r < at.iterations; ++r) {
+        std::int64_t ref = 0;
+        std::int64_t change = 0;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const ModelPair& pair = pairs[static_cast<std::size_t>(random.next() % pairs.size())];
+            ref += pair.reference;
+            change += pair.candidateErrors - pair.baseErrors;
+        }
+        // Difference in percentage points; every listed pair has reference words, so ref > 0.
+        d.push_back(static_cast<double>(change) * 100.0 / static_cast<double>(ref));
+    }
+    std::sort(d.begin(), d.end());
+    const auto result = PairedComparison::compare(base, candidate, at.iterations, seed);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->clips, static_cast<std::int64_t>(pairs.size()));
+    EXPECT_EQ(result->low, d[at.low]);
+    EXPECT_EQ(result->high, d[at.high]);
+    EXPECT_LE(result->low, result->high);
 }
 
 }  // namespace
@@ -50,6 +99,9 @@
     EXPECT_DOUBLE_EQ(left->baseWER, 20.0);
     EXPECT_DOUBLE_EQ(left->candidateWER, 10.0);
     EXPECT_DOUBLE_EQ(left->difference, -10.0);
+    // The left-out clip z is not resampled either: every draw is a, so every resample gives -10.
+    EXPECT_DOUBLE_EQ(left->low, -10.0);
+    EXPECT_DOUBLE_EQ(left->high, -10.0);
 
     // Two candidates with one id: the first counts. Two base clips with one id: both count.
     const auto dup = PairedComparison::compare({clip("a", 2, 10), clip("a", 4, 10)},
@@ -60,6 +112,10 @@
     // candidate 0 / 20 = 0%.
     EXPECT_DOUBLE_EQ(dup->baseWER, 30.0);
     EXPECT_DOUBLE_EQ(dup->candidateWER, 0.0);
+    EXPECT_DOUBLE_EQ(dup->difference, -30.0);
+    // The two base a clips are drawn separately: a resample gives -20, -30 or -40.
+    expectModelInterval({clip("a", 2, 10), clip("a", 4, 10)}, {clip("a", 0, 10), clip("a", 10, 10)},
+                        {{10, 2, 0}, {10, 4, 0}}, percentiles2000, 1);
 }
 
 TEST(PairedComparison, IdenticalSidesGiveZeroEverywhere) {
@@ -71,65 +127,67 @@
     EXPECT_EQ(*result, (PairedComparison{3, 400.0 / 20, 400.0 / 20, 0, 0, 0}));
 }
 
-// An independent model of the bootstrap: resample r takes outputs r*n+1 ... r*n+n of one stream.
+TEST(PairedComparison, LeftOutClipsTakeNoDraws) {
+    // z has no reference words, u has no candidate, v has no base clip, and the second candidate a
+    // is ignored. That leaves a, b and c, in base order.
+    const std::vector<ScoredClip> base = {clip("z", 0, 0), clip("a", 5, 10), clip("u", 6, 9),
+                                          clip("b", 1, 3), clip("c", 0, 8)};
+    const std::vector<ScoredClip> candidate = {clip("v", 8, 8), clip("c", 3, 8), clip("a", 4, 10),
+                                               clip("z", 9, 0), clip("b", 0, 3), clip("a", 10, 10)};
+    expectModelInterval(base, candidate, {{10, 5, 4}, {3, 1, 0}, {8, 0, 3}}, percentiles2000, 20261109);
+
+    // The whole result is that of the three pairs alone.
+    const auto alone = PairedComparison::compare({clip("a", 5, 10), clip("b", 1, 3), clip("c", 0, 8)},
+                                                 {clip("a", 4, 10), clip("b", 0, 3), clip("c", 3, 8)},
+                                                 2000, 20261109);
+    EXPECT_EQ(PairedComparison::compare(base, candidate, 2000, 20261109), alone);
+}
+
+// Each resample count runs with the lowest seed, an ordinary one and the highest.
 TEST(PairedComparison, PercentilePositionsOfTheSortedDifferences) {
     const std::vector<ScoredClip> base = {clip("a", 5, 10), clip("b", 1, 3), clip("c", 0, 8), clip("d", 7, 12)};
     // The candidate side is in reverse order; pairing by id lines its errors up with base order as
     // {4, 0, 1, 2}.
     const std::vector<ScoredClip> candidate = {clip("d", 2, 12), clip("c", 1, 8), clip("b", 0, 3), clip("a", 4, 10)};
-    const std::vector<std::int64_t> candidateErrors = {4, 0, 1, 2};
-
-    for (std::int64_t iterations : {2, 1000, 2000}) {
-        SCOPED_TRACE(iterations);
-        SeededRandom random(20261109);
-        std::vector<double> d;
-        for (std::int64_t r = 0; r < iterations; ++r) {
-            std::int64_t ref = 0;
-            std::int64_t b = 0;
-            std::int64_t c = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Each resample draws n = 4 indices with replacement as next() % 4, taking outputs
-                // from the stream in order.
-                const auto i = static_cast<std::size_t>(random.next() % 4);
-                ref += base[i].referenceWords;
-                b += base[i].errors;
-                c += candidateErrors[i];
-            }
-            // Difference in percentage points, with the reference total clamped to at least 1.
-            d.push_back(static_cast<double>(c - b) * 100.0 / static_cast<double>(std::max<std::int64_t>(ref, 1)));
+    const std::vector<ModelPair> pairs = {{10, 5, 4}, {3, 1, 0}, {8, 0, 1}, {12, 7, 2}};
+
+    // Expected positions match floor(0.025·n) and floor(0.975·n) − 1 for n resamples.
+    for (const Percentiles& at : {Percentiles{2, 0, 0}, Percentiles{1000, 25, 974}, percentiles2000}) {
+        for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{20261109},
+                                   std::numeric_limits<std::uint64_t>::max()}) {
+            expectModelInterval(base, candidate, pairs, at, seed);
         }
-        std::sort(d.begin(), d.end());
-        const auto result = PairedComparison::compare(base, candidate, iterations, 20261109);
-        ASSERT_TRUE(result);
-        // Expected positions match floor(0.025·n) and floor(0.975·n) − 1: 25 and 974 for 1000, 50
-        // and 1949 for 2000, and 0 and 0 for 2.
-        const std::size_t low = iterations == 2 ? 0 : (iterations == 1000 ? 25 : 50);
-        const std::size_t high = iterations == 2 ? 0 : (iterations == 1000 ? 974 : 1949);
-        EXPECT_EQ(result->low, d[low]);
-        EXPECT_EQ(result->high, d[high]);
-        EXPECT_LE(result->low, result->high);
     }
 }
 
 TEST(PairedComparison, RepeatableAndOrderOnlyMovesTheInterval) {
     std::vector<ScoredClip> base;
     std::vector<ScoredClip> candidate;
+    std::vector<ModelPair> pairs;
     for (int i = 0; i < 40; ++i) {
         base.push_back(clip("c" + std::to_string(i), i % 5, 10 + i % 3));
         candidate.push_back(clip("c" + std::to_string(i), (i * 7) % 4, 10 + i % 3));
+        pairs.push_back({10 + i % 3, i % 5, (i * 7) % 4});
     }
     const auto first = PairedComparison::compare(base, candidate, 2000, 20261109);
     // The same inputs and seed must give an identical result, interval included.
     EXPECT_EQ(first, PairedComparison::compare(base, candidate, 2000, 20261109));
+    expectModelInterval(base, candidate, pairs, percentiles2000, 20261109);
+    // Draws follow base order, so with unique ids the candidate order changes nothing at all.
+    const std::vector<ScoredClip> backwards(candidate.rbegin(), candidate.rend());
+    EXPECT_EQ(first, PairedComparison::compare(base, backwards, 2000, 20261109));
     // Reversing the base changes which clip each drawn index picks, so only the interval may move;
     // the totals must not.
     std::reverse(base.begin(), base.end());
+    std::reverse(pairs.begin(), pairs.end());
     const auto reversed = PairedComparison::compare(base, candidate, 2000, 20261109);
     ASSERT_TRUE(first && reversed);
     EXPECT_EQ(first->clips, reversed->clips);
     EXPECT_EQ(first->baseWER, reversed->baseWER);
     EXPECT_EQ(first->candidateWER, reversed->candidateWER);
     EXPECT_EQ(first->difference, reversed->difference);
+    // The interval moves to where the model puts it for the reversed pairs.
+    expectModelInterval(base, candidate, pairs, percentiles2000, 20261109);
 }
 
 TEST(PairedComparison, JsonKeysAreExactAndRequired) {
